The model map shows only the force of a nodal load. A load that has moments Mx or My at its node loses them, and a load made of moments alone is drawn as an orange dot labelled "0 kN", which reads as an empty load. Someone checking the data file against the picture cannot see that a moment is there, or that it has the wrong sign.

Show the non-zero nodal moments with their values in kN·m and their load case, and mark those nodes differently from force nodes. Loads without moments must look as they do today.

The loop in `append_nodal_loads` builds one string per node, and for each nodal load it takes only `load.values[0]`, followed by " kN (" and the case number. The comment on `PlateLoad` says that values 1 to 3 of a nodal load are Fw in kN and Mx and My in kN·m, so `values[1]` and `values[2]` hold real input that this loop never reads. The comment above the function does promise only forces, so the gap is in what the picture offers rather than a slip in the loop.

Two inputs show the effect. A load of case 1 with values -10, 5, 0 is labelled "-10 kN (1)" today, and the moment of 5 is lost. A load of case 2 with values 0, 0, 3 is labelled "0 kN (2)", which is worse, because it shows a load and says it is nothing. With the new lines the first node keeps "-10 kN (1)" and gains a second label "Mx 5 kN·m (1)", while the second node has the single label "My 3 kN·m (2)".

The simplest approach is to append the moments to the existing label. I decide against it for two reasons. That label already joins the loads of several cases with commas, so forces and moments of different cases would run together in one long line. The label also sits beside the node and flips to the left when it would reach the colour bar position, so a long text is easily cut off on a narrow plate. A separate moment label keeps each box short and leaves the force label exactly as it is, and the case number in brackets still ties a force to the moment of the same load.

So each node gets two texts, held in a small struct with `forces` and `moments`. `moment_text` writes the non-zero components of one load with a single unit, for example "Mx 3 My -2 kN·m", and returns an empty string when both are zero. I use `short_text` with 6 digits, as the force does, so that the two kinds of value are rounded alike.

The force entry is written when the force is not zero or when the load has no moments. The second half of that condition matters for a load whose three values are all zero. It is labelled "0 kN (1)" today, which tells the reader that the data file holds an empty load, and I want to keep that. "0 kN" disappears only where a moment takes its place.

The symbol has to differ as well, because a dot for both would suggest a force at a moment node. I draw an orange ring of radius 8 with a stroke of 2 around the node. The force dot has radius 6 and a stroke of 1, so the ring surrounds it without touching it, and a node with both kinds of load shows both symbols. A node with moments alone shows only the ring, which also leaves the centre of the node free.

The moment label goes above the node, with its baseline at `y - 16`, because the force label is below at `y + 18`. `boxed_text` draws its box from 13 above the baseline with a height of 17, so the moment box ends 12 above the node, which should clear the small node number that probably stands there. At the top of the plate the box would run into the heading, so there the label moves below the node: to `y + 18` if there is no force label, otherwise to `y + 37`, which leaves 2 between the two boxes.

For the side I start from the same limit as the force label, `layout.bar_left() - 8`, but add a condition: the label turns left only if its box still starts inside the canvas. A moment text is longer than a typical force text, so on a narrow plate the left side may have no room, and the model map probably draws no colour bar that a label on the right could cover. I leave the rule for the force label alone, since its placement must not change. A node loaded with moments in many cases can still have a label too long for either side.

The unit contains "·", which takes two bytes in UTF-8, while `boxed_text` sizes its box from `text.size()`. "My 3 kN·m (2)" has 13 characters but 14 bytes, so the box would be 111.6 wide instead of 104.2, and the excess grows with every case on the label. I move the width into `box_width`, which counts characters instead of bytes. For plain ASCII text the result is the same number, so force labels keep their boxes.

The report page draws its model picture through `write_model_map`, whose signature does not change, so it gains the moments without any work there. A test should pin four loads: force only with its present label and no ring, moments only without "0 kN", both together with two labels, and all zeros still giving "0 kN". A fifth case with loads of two cases on one node would confirm the comma and the case numbers in the moment label.

@@ -504,14 +504,53 @@
   }
 }
 
+// The width of a label's box: a UTF-8 character of several bytes ("\u00b7") counts once.
+double box_width(const std::string& text) {
+  const auto starts_character = [](char c) { return (c & 0xC0) != 0x80; };
+  return 7.4 * std::count_if(text.begin(), text.end(), starts_character) + 8;
+}
+
 // A label on a white box, readable on any band colour.
 std::string boxed_text(double x, double y, bool to_the_left, const std::string& text) {
-  const double width = 7.4 * text.size() + 8;
+  const double width = box_width(text);
   const double left = to_the_left ? x - width : x;
   return "<rect x=\"" + px(left) + "\" y=\"" + px(y - 13) + "\" width=\"" + px(width) +
          "\" height=\"17\" rx=\"3\" fill=\"#ffffff\" fill-opacity=\"0.9\" stroke=\"#000000\""
          " stroke-width=\"0.6\"/>\n" +
          text_element(left + 4, y, "start", 12, text, " font-weight=\"bold\"");
+}
+
+// The loads of one node over all load cases, as its labels say them.
+struct NodalLoadLabels {
+  std::string forces;   // "-10 kN (1), -5 kN (2)"
+  std::string moments;  // "Mx 3 My -2 kN·m (1)"
+};
+
+// The non-zero moments of a nodal load, "Mx 3 My -2 kN·m"; empty when it has none.
+std::string moment_text(const PlateLoad& load) {
+  std::string text;
+  if (load.values[1] != 0) {
+    text += "Mx " + short_text(load.values[1], 6) + " ";
+  }
+  if (load.values[2] != 0) {
+    text += "My " + short_text(load.values[2], 6) + " ";
+  }
+  return text.empty() ? text : text + "kN\u00b7m";
+}
+
+// An orange ring about the node at (x, y) and its moments on a label above it, or below it (and
+// below the force label) where the heading is too near. The label turns left of the node only
+// where the canvas has room for it.
+void append_nodal_moments(std::string& svg, const MapLayout& layout, double x, double y,
+                          const NodalLoadLabels& label) {
+  svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) +
+         "\" r=\"8\" fill=\"none\" stroke=\"#ef6c00\" stroke-width=\"2\"/>\n";
+  const double above = y - 16;
+  const double below = y + (label.forces.empty() ? 18 : 37);
+  const double text_y = above - 13 < top_margin - 16 ? below : above;
+  const double width = box_width(label.moments);
+  const bool to_the_left = x + 8 + width > layout.bar_left() - 8 && x - 8 - width > 0;
+  svg += boxed_text(to_the_left ? x - 8 : x + 8, text_y, to_the_left, label.moments);
 }
 
 // A ringed dot at the node of an extreme and its value beside it, kept inside the canvas.
@@ -698,28 +737,41 @@
   }
 }
 
-// Every nodal force of every load case: an orange dot at its node and "F kN (case)" beside it,
-// the loads of one node on one label.
+// Every nodal load of every load case: an orange dot at the node of a force and "F kN (case)"
+// beside it, an orange ring at the node of a moment and "Mx M kN·m (case)"; the forces of one
+// node on one label, its moments on another.
 void append_nodal_loads(std::string& svg, const MapLayout& layout, const PlateModel& model,
                         const std::vector<bool>& used) {
-  std::map<int, std::string> labels;
+  std::map<int, NodalLoadLabels> labels;
   for (std::size_t c = 0; c < model.load_cases.size(); ++c) {
     for (const PlateLoad& load : model.load_cases[c].loads) {
       if (load.type == 1 && load.node >= 1 && static_cast<std::size_t>(load.node) <= used.size() &&
           used[load.node - 1]) {
-        std::string& label = labels[load.node];
-        label += (label.empty() ? "" : ", ") + short_text(load.values[0], 6) + " kN (" +
-                 std::to_string(c + 1) + ")";
+        NodalLoadLabels& label = labels[load.node];
+        const std::string of_case = " (" + std::to_string(c + 1) + ")";
+        const std::string moments = moment_text(load);
+        if (load.values[0] != 0 || moments.empty()) {
+          label.forces += (label.forces.empty() ? "" : ", ") + short_text(load.values[0], 6) +
+                          " kN" + of_case;
+        }
+        if (!moments.empty()) {
+          label.moments += (label.moments.empty() ? "" : ", ") + moments + of_case;
+        }
       }
     }
   }
   for (const auto& [node, label] : labels) {
     const double x = layout.canvas_x(model.nodes[node - 1].x);
     const double y = layout.canvas_y(model.nodes[node - 1].y);
-    svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) +
-           "\" r=\"6\" fill=\"#ef6c00\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
-    const bool to_the_left = x + 16 + 7.4 * label.size() > layout.bar_left() - 8;
-    svg += boxed_text(to_the_left ? x - 8 : x + 8, y + 18, to_the_left, label);
+    if (!label.forces.empty()) {
+      svg += "<circle cx=\"" + px(x) + "\" cy=\"" + px(y) +
+             "\" r=\"6\" fill=\"#ef6c00\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+      const bool to_the_left = x + 16 + 7.4 * label.forces.size() > layout.bar_left() - 8;
+      svg += boxed_text(to_the_left ? x - 8 : x + 8, y + 18, to_the_left, label.forces);
+    }
+    if (!label.moments.empty()) {
+      append_nodal_moments(svg, layout, x, y, label);
+    }
   }
 }
 
